The long-path tests of the Windows build only reach great lengths through the folders: the map at the end is always LEVEL1.MAP. A map whose own name is long goes untested, although a file name has a limit of 255 of its own and the temporary file beside the map needs a longer name than the map does. Cover ASCII map names around the length where that temporary name stops fitting, and of the full 255 characters, typed in full and relative to the working folder. Expect the same conversion, printed line and backup as today, and keep the present cases.

The LongPaths test takes a total path length from LongPathCase and builds folders until the map's full path reaches it. What stands at the end is fixed: FoldersFor reserves room for "\\LEVEL1.MAP", and the body puts that file, types "\\LEVEL1" and expects LEVEL1.MA3 beside LEVEL1.MAP. So the five present cases vary the path's length, the folders' letter and the way it is typed, but the last component is always ten characters long.

That leaves out a different limit. A path may run to thousands of characters, but a single name stops at 255. The program writes its new bytes under a temporary name made from the map's name, ".mapup4-", eight hexadecimal digits and ".tmp", which is 20 characters more than the map's own name. The program's contract says that the map's part is cut where the whole would pass 255 bytes. With LEVEL1.MAP the temporary name has 30 characters, so none of the present cases comes near that cut.

The lengths that matter follow from the 20. A map name of 235 characters gives a temporary name of exactly 255, the longest that still holds the map's name whole. At 236 it would be 256, so one character has to go. At 255, the longest name a folder holds, the whole would be 275 and the map's part has to shrink to 235. I want all three, and the last one typed relative to the working folder as well, since the existing cases already make that distinction for long folders.

I prefer to make the map's name a property of LongPathCase rather than write a separate test. The body already does everything a long name needs: it builds the folders, runs the program, compares the printed line, lists the folder, reads both files back and removes the tree at any length. A second test would repeat all of that for one different string. The present cases then state "LEVEL1.MAP" explicitly, and a small helper, MapNameOf, makes an ASCII name of a given length with its extension included, so the cases can show 235, 236 and 255 as plain numbers.

In FoldersFor the reserved length becomes one separator plus the size of the case's map name. For LEVEL1.MAP that is still 11. Take a scratch folder whose path has 60 characters and the case of 400: 71 characters are reserved, 329 are left, and the folders get 200 and 127 letters, exactly as now. For a name of 255 in a path of 640, 316 characters are reserved and 324 are left, so the folders get 200 and 122 letters. The sum 60 + 201 + 123 + 1 + 255 is 640, which the existing check on PathIn confirms in the run.

The guard on the scratch folder has to move with it. Today it demands rootLength + 40 below mapPathLength, which amounts to the ten characters of LEVEL1.MAP and 30 to spare. Left alone, it would let a root of 400 characters through for a path of 640, although a name of 255 no longer fits, and the unsigned subtraction in FoldersFor would wrap round. Written as rootLength + 30 plus the name's size, it is the same bound for the old cases and a correct one for the new ones.

The rest of the body derives its texts from the case. The typed argument ends in the name without its extension, as now, so the program still has to find the map by its stem, and the expected line still adds ".MAP" on both sides of the arrow. The backup's name comes from BackupOf, which the other tests use already; for LEVEL1.MAP it gives LEVEL1.MA3, the literal that stands there today. A name of 255 characters gets a backup of 255 too, because both extensions have the same length, so the backup itself needs no cut.

The folder listing is the check that matters most for these cases. It must hold exactly the backup and the map, so a temporary file left under a cut name fails the test, and so does a map or a backup under a shortened name. Comparing the bytes of both files then shows that the cut did not mix anything up. The order in the expected list also holds for the long names, since '3' sorts before 'P'.

I keep the long map names in ASCII. With two-byte letters, the cut could fall inside a letter, and how the program treats that still has to be checked before a test can state an expectation. ASCII also keeps characters and UTF-8 bytes equal, so the 255 UTF-8 bytes that Linux allows under Wine are enough for every new name.

Two comments need attention. The one above the first case says that the temporary name is 13 characters longer, but the name's parts add up to 20. Since the new cases rest on that figure, it should be right there. The opening description of the tests should mention long map names beside long paths.

@@ -1,8 +1,9 @@
 // mapup4.exe on every name a Windows user can have: names in any script,
-// typed in any letter case, paths beyond 260 characters, short 8.3 names, a
-// map that another program holds open, a read-only map, and a temporary
-// folder whose name lies outside the ANSI code page. Names are UTF-8 here as
-// in the program, and reach the system in UTF-16.
+// typed in any letter case, paths beyond 260 characters, map names as long as
+// a folder holds them, short 8.3 names, a map that another program holds
+// open, a read-only map, and a temporary folder whose name lies outside the
+// ANSI code page. Names are UTF-8 here as in the program, and reach the
+// system in UTF-16.
 #include <gtest/gtest.h>
 
 #include "windows/windows_api.h"
@@ -143,9 +144,18 @@
 
 // ---- Paths beyond 260 characters --------------------------------------------
 
+// A map's plain name of `length` ASCII characters, ".MAP" among them. A file
+// name has at most 255, which a long one leaves too few of for the whole of
+// its temporary name.
+std::string MapNameOf(std::size_t length) {
+  const std::string extension = ".MAP";
+  return std::string(length - extension.size(), 'm') + extension;
+}
+
 struct LongPathCase {
   const char* label;
   std::size_t mapPathLength;  // of the map's full path, in UTF-16 units
+  std::string mapName;        // its last part, ASCII, ending in ".MAP"
   const char* letter;         // UTF-8, one UTF-16 unit: the folders' names repeat it
   std::size_t longestName;    // of a folder; Linux under Wine takes 255 UTF-8 bytes
   bool relative;              // typed below the working folder, not in full
@@ -159,7 +169,7 @@
 // last one making up the rest.
 std::vector<std::string> FoldersFor(const LongPathCase& c, std::size_t rootLength) {
   std::vector<std::string> folders;
-  const std::size_t fixed = rootLength + std::string("\\LEVEL1.MAP").size();
+  const std::size_t fixed = rootLength + 1 + c.mapName.size();  // 1: the '\' before it
   std::size_t left = c.mapPathLength - fixed;
   while (left > 0) {
     const std::size_t size = std::min<std::size_t>(left - 1, c.longestName);  // and its '\'
@@ -175,39 +185,51 @@
   const LongPathCase& c = GetParam();
   ScratchFolder folder;
   const std::size_t rootLength = folder.path().wstring().size();
-  ASSERT_LT(rootLength + 40, c.mapPathLength) << "the scratch folder's path is too long";
+  ASSERT_LT(rootLength + 30 + c.mapName.size(), c.mapPathLength)
+      << "the scratch folder's path is too long";
   std::string relative;
   for (const std::string& name : FoldersFor(c, rootLength)) {
     relative += (relative.empty() ? "" : "\\") + name;
     MakeFolderIn(folder, relative);
   }
-  const std::string map = relative + "\\LEVEL1.MAP";
+  const std::string map = relative + "\\" + c.mapName;
   ASSERT_EQ(c.mapPathLength, PathIn(folder, map).size());
   const Bytes old = MapFor("long");
   PutIn(folder, map, old);
 
+  const std::string stem = c.mapName.substr(0, c.mapName.rfind('.'));
   const std::string typed =
-      (c.relative ? relative : Utf8(folder.path().wstring()) + "\\" + relative) + "\\LEVEL1";
+      (c.relative ? relative : Utf8(folder.path().wstring()) + "\\" + relative) + "\\" + stem;
   const ToolRun run = RunMapup4(folder.path(), "\"" + typed + "\"");
 
   EXPECT_EQ(0, run.exitCode) << run.errors;
   EXPECT_EQ(typed + ".MAP => " + typed + ".MAP OK.\n", Progress(run));
-  EXPECT_EQ((std::vector<std::string>{"LEVEL1.MA3", "LEVEL1.MAP"}), FilesIn(folder, relative));
+  // No temporary file stays, whole or cut its name.
+  EXPECT_EQ((std::vector<std::string>{BackupOf(c.mapName), c.mapName}),
+            FilesIn(folder, relative));
   EXPECT_TRUE(ConvertInMemory(old) == ReadIn(folder, map));
-  EXPECT_TRUE(old == ReadIn(folder, relative + "\\LEVEL1.MA3"));
+  EXPECT_TRUE(old == ReadIn(folder, BackupOf(map)));
   RemoveTreeIn(folder, FoldersFor(c, rootLength).front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LongPaths,
     ::testing::Values(
-        // Its temporary name (13 characters more) passes 260.
-        LongPathCase{"JustBelowTheClassicLimit", 255, "d", 200, false},
-        LongPathCase{"BeyondTheClassicLimit", 400, "d", 200, false},
-        LongPathCase{"BeyondTheClassicLimitTypedRelative", 400, "d", 200, true},
+        // Its temporary name (20 characters more) passes 260.
+        LongPathCase{"JustBelowTheClassicLimit", 255, "LEVEL1.MAP", "d", 200, false},
+        LongPathCase{"BeyondTheClassicLimit", 400, "LEVEL1.MAP", "d", 200, false},
+        LongPathCase{"BeyondTheClassicLimitTypedRelative", 400, "LEVEL1.MAP", "d", 200, true},
         // As long as Linux takes a path under Wine (4096 UTF-8 bytes).
-        LongPathCase{"ThousandsOfCharacters", 3000, "d", 200, false},
-        LongPathCase{"CyrillicLetters", 1500, u8"\u0434", 120, false}),
+        LongPathCase{"ThousandsOfCharacters", 3000, "LEVEL1.MAP", "d", 200, false},
+        LongPathCase{"CyrillicLetters", 1500, "LEVEL1.MAP", u8"\u0434", 120, false},
+        // With 20 characters more, its temporary name has just the 255 that
+        // a file name may have.
+        LongPathCase{"MapNameWholeInItsTemporaryName", 640, MapNameOf(235), "d", 200, false},
+        // One character more: the temporary name holds the map's name cut.
+        LongPathCase{"MapNameCutInItsTemporaryName", 640, MapNameOf(236), "d", 200, false},
+        // The longest name that a folder holds; its backup's is as long.
+        LongPathCase{"LongestMapName", 640, MapNameOf(255), "d", 200, false},
+        LongPathCase{"LongestMapNameTypedRelative", 640, MapNameOf(255), "d", 200, true}),
     [](const ::testing::TestParamInfo<LongPathCase>& info) { return info.param.label; });
 
 // ---- Names of devices -------------------------------------------------------
